The interop tests that compare two animations picture by picture through ImageMagick look at a fixed number of frames and ignore whatever follows. If `UnOptimise`, `OptimiseFrames` or the writer left an extra frame at the end of a file, the comparison would still report that nothing differs, although a viewer would show one picture too many. The comparison should fail when either animation has more or fewer frames than expected, count a frame that one of them lacks as differing, and say which file lacks it. Both tests should also pin the number of frames in the image itself.

`DifferingFrames` has `convert` write the pictures of the two animations as `a-%d.png` and `b-%d.png`, and then runs `compare` on the pairs with `i` from 0 up to `frames`. That parameter is the caller's expectation, 5 in one test and 6 in the other. Nothing checks how many pictures `convert` actually wrote, so the loop bound silently decides how much of each file is looked at. The two exit statuses are checked, but `convert` succeeds just as well on a file with a surplus frame.

The gap is therefore one-sided. A file that is too short is noticed today, though clumsily: `compare` is given a PNG that does not exist, prints an error instead of "0", and the frame enters the failure branch with that text. A file that is too long is not noticed at all. That matters here because the operations under test, `UnOptimise` and `OptimiseFrames`, rebuild the frames of an animation, and a leftover frame is a plausible way for them to go wrong.

Take `source.gif` with 5 frames and a `full.gif` that wrongly has 6, the first 5 being right. Today the loop compares pictures 0 to 4, each gives "0", and the result is 0, so the test passes while `b-5.png` lies unread in the folder. With the new lines `inA` is 5 and `inB` is 6. The expectation on `full.gif` fails, the loop runs to index 5, and that frame is reported as not being in `source.gif`, so the result is 1. In the opposite case, a `full.gif` of 4 frames, both versions fail, but the new one says that frame 4 is not in `full.gif` instead of passing on an error about a missing PNG.

I count the PNG files rather than ask ImageMagick for the frame count in a separate command. The files are exactly what the loop goes on to compare, so the count cannot disagree with them, and no further tool is required. `convert` numbers them from 0 without gaps, so `PicturesWritten` can walk upwards until a name is missing. This relies on the folder holding no pictures from an earlier comparison. Each test probably makes one call in a `TempDir` of its own, so that holds, and I see no need to clear anything first.

Simply replacing `frames` with the larger of the two counts would not be enough. Two animations that both gained the same extra frame, or both lost one, would then agree with each other and pass. The expected number has to stay as an independent check, so I compare both counts with it and let the loop run to the largest of the three values. If both files had 6 equal frames where 5 are expected, the return value would be 0, but the two count expectations would already have failed the test.

Including `frames` itself in that maximum covers the case where `convert` fails and writes nothing. Every expected frame is then counted as missing, so the return value cannot be 0 by accident. Such frames skip `compare`, because there is no pair to give it. When both sides lack the frame, the message names the first file, and the count expectation for the second one still reports its shortage.

In the two tests I also check `Count()` on the image after `UnOptimise` and after `OptimiseFrames`. This separates two causes that the file comparison alone mixes up: a wrong number of frames in the model, and a writer that emits a different number from what the model holds. The header says that every frame becomes the full picture, and that full pictures are reduced to the areas that change, so neither operation should alter the count. The values are the same 5 and 6 that the calls to `DifferingFrames` already use.

The signature and the meaning of a zero result stay, so both calls remain as they are. The comment above the function has to mention the counts, since it speaks only of frames that differ by `compare`. `std::max` over three values and `std::filesystem::exists` call for `<algorithm>` and `<filesystem>`; the latter already arrives through the test support header, but I prefer to include what is used directly.

@@ -3,6 +3,8 @@
 // delays and disposal methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <sstream>
 
@@ -184,8 +186,16 @@
   EXPECT_EQ(r.output, "25 None|100 Background|7 Previous|");
 }
 
+// How many pictures convert wrote as <prefix>-0.png, <prefix>-1.png and so on.
+int PicturesWritten(const vltest::TempDir& dir, const std::string& prefix) {
+  int pictures = 0;
+  while (std::filesystem::exists(dir.file(prefix + "-" + std::to_string(pictures) + ".png"))) ++pictures;
+  return pictures;
+}
+
 // Frames i of two animations as ImageMagick shows them (each flattened on magenta): a.gif
-// coalesced, b.gif as it stands. Counts the frames that differ by `compare -metric AE`.
+// coalesced, b.gif as it stands. Counts the frames that differ by `compare -metric AE` and those
+// that one of the files lacks; each file is expected to hold exactly `frames` of them.
 int DifferingFrames(const vltest::TempDir& dir, const std::string& a, const std::string& b, int frames) {
   const auto ra = vltest::Run("convert " + vltest::Quote(dir.file(a)) + " -coalesce -background '#FF00FF' -alpha remove " +
                               vltest::Quote(dir.file("a-%d.png")));
@@ -193,8 +203,19 @@
                               vltest::Quote(dir.file("b-%d.png")));
   EXPECT_EQ(ra.status, 0) << ra.output;
   EXPECT_EQ(rb.status, 0) << rb.output;
+  // A frame too many at the end of a file is a difference as well.
+  const int inA = PicturesWritten(dir, "a");
+  const int inB = PicturesWritten(dir, "b");
+  EXPECT_EQ(inA, frames) << "frames of " << a;
+  EXPECT_EQ(inB, frames) << "frames of " << b;
+  const int last = std::max({frames, inA, inB});
   int differing = 0;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < last; ++i) {
+    if (i >= inA || i >= inB) {
+      ++differing;
+      ADD_FAILURE() << "frame " << i << " is not in " << (i >= inA ? a : b);
+      continue;
+    }
     const std::string n = std::to_string(i);
     const auto r = vltest::Run("compare -metric AE " + vltest::Quote(dir.file("a-" + n + ".png")) + " " +
                                vltest::Quote(dir.file("b-" + n + ".png")) + " null:");
@@ -250,6 +271,8 @@
   TvlGIFImage full;
   vltest::LoadGif(full, vltest::ReadBytes(dir.file("source.gif")));
   full.UnOptimise();
+  // One full picture for each frame of the source.
+  EXPECT_EQ(full.Count(), 5);
   vltest::WriteBytes(dir.file("full.gif"), vltest::SaveGif(full));
   EXPECT_EQ(DifferingFrames(dir, "source.gif", "full.gif", 5), 0);
 }
@@ -277,7 +300,9 @@
   vltest::WriteBytes(dir.file("optimised.gif"), vltest::SaveGif(gif));
   EXPECT_LT(vltest::ReadBytes(dir.file("optimised.gif")).size(), vltest::ReadBytes(dir.file("full.gif")).size());
   EXPECT_LT(gif.GIFImageList().GetImage(2).Bitmap().Width(), 40);
-  // ImageMagick plays the optimised file into the same pictures.
+  // Every picture differs from the one before it, so each keeps a frame of its own.
+  EXPECT_EQ(gif.Count(), 6);
+  // ImageMagick plays the optimised file into the same pictures, and no more of them.
   EXPECT_EQ(DifferingFrames(dir, "optimised.gif", "full.gif", 6), 0);
 }
 
